The world and body property exports in the physics API each spell out the full path from the host's handle to the stored field, and the two gravity exports hand-write the vector length. If a field in the world's data changed its length or its numeric type, these exports would most likely still compile and then copy the wrong number of floats or convert values silently. We want the property exports rewritten so that the lookup is stated once for each kind of handle and such a mismatch stops the build. Hosts must notice no difference: same export names, signatures and results.

The property exports are thin accessors over two records, one kept for each world and one for each body. Each accessor repeats the same expression: it unwraps the handle, passes the result to morvo::physics::worldData or morvo::physics::bodyData, and then names a field. There are ten such exports for worlds and four for bodies. The only part that differs between them is the field, and it stands at the end of a long line.

The repetition is more than a matter of taste, because it hides how these exports relate to the records. A reader has to compare fourteen long expressions to see that they all make the same lookup. If the way from a handle to its record ever needs to change, fourteen bodies have to change with it.

The gravity pair has a sharper weakness. NewtonWorld_SetGravity copies from gravity to gravity + 3 into the record, and NewtonWorld_GetGravity first stores the record's array in a const float* named g and then copies from g to g + 3. Once the array has become a pointer, its length is lost, so the number 3 is a promise that the compiler cannot check against WorldData.

Today that promise holds, because WorldData declares gravity as float[3]. Suppose the field became float[4], for example for alignment. The present lines would still compile and copy three floats, and the fourth element would never be written by the setter. With float[2], the same lines would write past the end of the field. Neither case is present now, but nothing in these accessors would stop it.

The scalar accessors have a milder form of the same gap. NewtonWorld_SetTimeScale assigns a float to timeScale, and NewtonWorld_GetTimeScale returns the field as a float. If the field became a double, both would compile and convert silently in each direction. The interface promises float and bool, so I want a change of field type to be noticed here, where the interface meets the record.

My approach is a small block of file-local helpers ahead of the exports. recordOf has one overload for MorvoNewtonWorld and one for MorvoNewtonBody, and each returns a reference to the record. An accessor then reads as recordOf(world).timeScale or recordOf(body).sceneNode, so the field, which is the part that matters, is easy to see.

Both overloads take a const handle. NewtonWorld_GetTimestep receives a const MorvoNewtonWorld*, while the other world accessors receive a non-const one, and a non-const pointer converts to const without a cast. worldData and bodyData already accept pointers to const objects and return writable references, so one overload per handle type is enough. The price is that a getter also gets a writable record, but that is already true of the present expressions.

For vectors I add readVector and writeVector, whose record-side parameter is a reference to an array of exactly kVectorFloats floats. An array reference keeps the length in the type, so a gravity field of any other length fails to compile at the call. The host's side has to stay a bare pointer, because that is what the exported C signature gives us. The requirement that the host supplies room for three floats therefore remains a documented one.

For the scalars, a static_assert compares the types of timestep, timeScale and interpolate with float, float and bool. The file already includes type_traits, so this needs no new header. I leave the pointer fields out of the assertion on purpose: an assignment or return between unrelated object pointer types is already an error in C++, so a check on sceneNode would add nothing.

I considered going further and generating each getter and setter pair from a macro or from a template over a pointer to member. That would save a few more lines, but the exports would no longer appear as ordinary function definitions that one can search for by name. It would also leave no natural place for the comments on ownership and on the single callback slot. Plain functions with short bodies keep both.

Two examples show that results stay the same. If a host passes {0, -9.81, 0} to NewtonWorld_SetGravity, the present lines copy those three floats into the record, and NewtonWorld_GetGravity copies the same three back. Under the new lines, readVector and writeVector perform the same std::copy over three elements, so the host reads {0, -9.81, 0} again. A time scale of 0.5 is assigned to the same field and returned unchanged in both versions.

The names, parameters and return types of the exports must not move. The guarded entries call several of these functions directly, and the sample inspector reads gravity through the same signature, so both keep working as they are. The helpers sit in an unnamed namespace and therefore have internal linkage, which means that the library gains no new exported symbol.

Some comments have to move with the code. The remarks in the gravity exports about the copy, the three floats and the host's freedom to release its array describe how any vector crosses the interface, so they belong in the two vector helpers. The comments on the managed instance, the callback slot and the scene node describe those particular fields, so they stay where they are.

A test should pin down the round trips: the managed instance of a world and of a body, gravity, the time scale, the interpolation flag and the scene node each come back as they were set. For gravity it is worth changing the host's array after the setter and checking that the getter still returns the first values, because the copy is part of the contract. It is also worth giving the getter an array longer than three floats and checking that the rest is untouched. The compile-time checks need no test of their own, since every build evaluates them.

@@ -13,6 +13,54 @@
 using morvo::unwrap;
 using morvo::wrap;
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Records
+//
+// Beside each world and each body stands a record with what the host has set on it. The property
+// exports below reach their field through recordOf, so the way from a handle to its record is
+// written once for each kind of handle.
+
+morvo::physics::WorldData& recordOf(const MorvoNewtonWorld* world)
+{
+    // Takes a const handle because NewtonWorld_GetTimestep has no other. The record comes back
+    // writable all the same: a getter must leave it as it is.
+    return morvo::physics::worldData(unwrap(world));
+}
+
+morvo::physics::BodyData& recordOf(const MorvoNewtonBody* body)
+{
+    return morvo::physics::bodyData(unwrap(body));
+}
+
+// The numbers in a world's record have the interface's own types, so that no property export
+// converts a value on its way in or out.
+static_assert(std::is_same<decltype(morvo::physics::WorldData::timestep), float>::value &&
+                  std::is_same<decltype(morvo::physics::WorldData::timeScale), float>::value &&
+                  std::is_same<decltype(morvo::physics::WorldData::interpolate), bool>::value,
+              "a world's record holds the types that the property exports take and return");
+
+// A vector crosses the interface as a bare pointer to its first float. The record's side is taken
+// as an array of exactly this many, so a field of another length does not compile.
+constexpr int kVectorFloats = 3;
+
+void readVector(const float* host, float (&field)[kVectorFloats])
+{
+    // The host's array must hold at least three floats. They are copied, so it can be changed or
+    // released after the call without affecting the record.
+    std::copy(host, host + kVectorFloats, field);
+}
+
+void writeVector(const float (&field)[kVectorFloats], float* host)
+{
+    // The host gets a copy, so its array needs room for three floats and does not follow a later
+    // change of the record.
+    std::copy(field, field + kVectorFloats, host);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // World
 
@@ -25,19 +73,16 @@
     // The pointer is stored as given and handed back unchanged by the getter. Nothing here reads
     // through it or takes ownership, so the host must keep its object alive for as long as it may
     // still use what the getter returns.
-    morvo::physics::worldData(unwrap(world)).managedInstance = managedInstance;
+    recordOf(world).managedInstance = managedInstance;
 }
 
-MORVO_API void* NewtonWorld_GetManagedInstance(MorvoNewtonWorld* world)
-{
-    return morvo::physics::worldData(unwrap(world)).managedInstance;
-}
+MORVO_API void* NewtonWorld_GetManagedInstance(MorvoNewtonWorld* world) { return recordOf(world).managedInstance; }
 
 MORVO_API void NewtonWorld_SetOnBodyDestroyedCallback(MorvoNewtonWorld* world, OnBodyDestroyedCallback callback)
 {
     // A world has a single slot for this callback: a second call replaces the first, and the two
     // are not chained.
-    morvo::physics::worldData(unwrap(world)).onBodyDestroyed = callback;
+    recordOf(world).onBodyDestroyed = callback;
 }
 
 MORVO_API void NewtonWorld_SetTimestep(const MorvoNewtonWorld* world, float seconds)
@@ -48,45 +93,31 @@
     morvo::physics::setTimestep(const_cast<NewtonWorld*>(unwrap(world)), seconds);
 }
 
-MORVO_API float NewtonWorld_GetTimestep(const MorvoNewtonWorld* world)
-{
-    return morvo::physics::worldData(unwrap(world)).timestep;
-}
+MORVO_API float NewtonWorld_GetTimestep(const MorvoNewtonWorld* world) { return recordOf(world).timestep; }
 
 MORVO_API void NewtonWorld_SetGravity(MorvoNewtonWorld* world, const float* gravity)
 {
-    // Exactly three floats are copied into the world's data. The host's array must hold at least
-    // three, and it can be changed or released after the call without affecting the world.
-    std::copy(gravity, gravity + 3, morvo::physics::worldData(unwrap(world)).gravity);
+    readVector(gravity, recordOf(world).gravity);
 }
 
 MORVO_API void NewtonWorld_GetGravity(MorvoNewtonWorld* world, float* gravity)
 {
-    const float* g = morvo::physics::worldData(unwrap(world)).gravity;
-    // The host gets a copy, so its array needs room for three floats and does not follow a later
-    // NewtonWorld_SetGravity.
-    std::copy(g, g + 3, gravity);
+    writeVector(recordOf(world).gravity, gravity);
 }
 
 MORVO_API void NewtonWorld_SetTimeScale(MorvoNewtonWorld* world, float timeScale)
 {
-    morvo::physics::worldData(unwrap(world)).timeScale = timeScale;
+    recordOf(world).timeScale = timeScale;
 }
 
-MORVO_API float NewtonWorld_GetTimeScale(MorvoNewtonWorld* world)
-{
-    return morvo::physics::worldData(unwrap(world)).timeScale;
-}
+MORVO_API float NewtonWorld_GetTimeScale(MorvoNewtonWorld* world) { return recordOf(world).timeScale; }
 
 MORVO_API void NewtonWorld_SetInterpolation(MorvoNewtonWorld* world, bool interpolate)
 {
-    morvo::physics::worldData(unwrap(world)).interpolate = interpolate;
+    recordOf(world).interpolate = interpolate;
 }
 
-MORVO_API bool NewtonWorld_GetInterpolation(MorvoNewtonWorld* world)
-{
-    return morvo::physics::worldData(unwrap(world)).interpolate;
-}
+MORVO_API bool NewtonWorld_GetInterpolation(MorvoNewtonWorld* world) { return recordOf(world).interpolate; }
 
 MORVO_API void NewtonWorld_Update(MorvoNewtonWorld* world, float elapsed)
 {
@@ -138,13 +169,10 @@
 
 MORVO_API void NewtonBody_SetManagedInstance(MorvoNewtonBody* body, void* managedInstance)
 {
-    morvo::physics::bodyData(unwrap(body)).managedInstance = managedInstance;
+    recordOf(body).managedInstance = managedInstance;
 }
 
-MORVO_API void* NewtonBody_GetManagedInstance(MorvoNewtonBody* body)
-{
-    return morvo::physics::bodyData(unwrap(body)).managedInstance;
-}
+MORVO_API void* NewtonBody_GetManagedInstance(MorvoNewtonBody* body) { return recordOf(body).managedInstance; }
 
 MORVO_API void NewtonBody_SetSceneNode(MorvoNewtonBody* body, MorvoSceneNode* node)
 {
@@ -152,13 +180,10 @@
     // it without a wrap. Storing it neither attaches nor moves anything here, and the field is not
     // cleared by SceneMgr_DestroySceneNode in the scene exports, so a host that destroys the node
     // first should replace the handle.
-    morvo::physics::bodyData(unwrap(body)).sceneNode = node;
+    recordOf(body).sceneNode = node;
 }
 
-MORVO_API MorvoSceneNode* NewtonBody_GetSceneNode(MorvoNewtonBody* body)
-{
-    return morvo::physics::bodyData(unwrap(body)).sceneNode;
-}
+MORVO_API MorvoSceneNode* NewtonBody_GetSceneNode(MorvoNewtonBody* body) { return recordOf(body).sceneNode; }
 
 MORVO_API void NewtonBody_GetPositionAndRotation(MorvoNewtonBody* body, float* position, float* rotation)
 {
